The request writer tests do not check which digest the signer is given. They check its length, and a wrong 32-byte digest would pass even though a real key would then sign the wrong bytes and no request would verify. The tests should pin the digest to the request's signed part for the SHA-256 fixtures, and also cover requests made with SHA-384 and SHA-512.

The signer in `WriterReproducesTheOpensslToolsRequests` looks at the algorithm, the digest size and the padding scheme, and then returns `signatureOf(theirs)` whatever digest it received. The finished request therefore does not depend on the digest at all. The comparison with the fixture proves that the writer encodes the same bytes as the openssl tool, but it says nothing about what the writer hands to the signer. A real machine key signs exactly the digest it is given, so this is the one input that the recorded signature hides.

Suppose the writer passed 32 zero bytes, or the SHA-256 of the request info without its identifier and length octets. With the present lines, `digest.size()` is 32 in both cases, the fixture signature comes back, and the test has no reason to fail. With a real key the resulting signature would not match the request, and `createCertificateRequest`, which verifies its result before returning it, would fail each time. Under the new lines both wrong digests differ from the value computed from the fixture, so the new `EXPECT_EQ` in the signer reports them.

I compute the expected value from the fixture instead of writing down a digest constant, because the fixtures are made at build time and a constant would tie the test to one particular key. The signed part is the first child of the outer SEQUENCE, taken as `whole`, since the signature covers the tag and length as well as the content. `signedDigestOf` reads that child with `der::Reader` and hashes it through `systemCrypto().digest`. The size check stays, because it gives a clearer message when the signer receives the message itself instead of a digest.

The signer in this test also expects `HashAlgorithm::Sha256` every time, so it cannot notice a writer that ignores its `hash` argument. A second test asks for SHA-384 and SHA-512. It can reuse `req.der`, because a PKCS #10 request info does not name the signature algorithm, so the same name and key give the same info under either hash. For SHA-384 the signer must see `Sha384` and the 48-byte digest of that info. If the writer always used SHA-256, both the algorithm and the digest would differ.

I have no recorded signature that fits these two hashes, so returning one would only lead to a verification failure. The signer returns its own error instead, and the test expects `sign certificate request: no signature`, which follows from the wrapping that the request header documents. A signer that is never called would leave its inner expectations unchecked, so the test also requires `calls` to be 1. I leave SHA-1 out, because I would first have to check whether the writer is meant to accept it for new requests.

@@ -77,6 +77,41 @@
   EXPECT_EQ(x509::parseCertificateRequest({}).error().text(), "invalid certificate request: empty");
 }
 
+// The digest a request's signature is made over: that of the whole request info, tag and length
+// included.
+Bytes signedDigestOf(const Bytes& request, HashAlgorithm alg) {
+  auto outer = der::parseWhole(request);
+  EXPECT_TRUE(outer.ok());
+  if (!outer.ok()) return {};
+  auto info = der::Reader(outer->content).next();
+  EXPECT_TRUE(info.ok());
+  if (!info.ok()) return {};
+  auto digest = systemCrypto().digest(alg, info->whole);
+  EXPECT_TRUE(digest.ok());
+  return digest.ok() ? *digest : Bytes();
+}
+
+// The request info does not name the signature algorithm, so the fixture's info serves for other
+// hashes too. Its signature does not, so the signer fails once it has seen the digest.
+TEST(CertificateRequest, SignerReceivesTheDigestOfTheHashAskedFor) {
+  const Bytes spki = x509Fixture("rsa.spki.der");
+  const Bytes theirs = x509Fixture("req.der");
+  for (HashAlgorithm hash : {HashAlgorithm::Sha384, HashAlgorithm::Sha512}) {
+    SCOPED_TRACE(std::string(x509::hashAlgorithmName(hash)));
+    int calls = 0;
+    x509::DigestSigner signer = [&](HashAlgorithm alg, std::span<const uint8_t> digest,
+                                    const SignaturePadding&) -> base::Result<Bytes> {
+      ++calls;
+      EXPECT_EQ(alg, hash);
+      EXPECT_EQ(Bytes(digest.begin(), digest.end()), signedDigestOf(theirs, hash));
+      return base::Error::New("no signature");
+    };
+    auto r = x509::createCertificateRequest(systemCrypto(), "req-01", spki, signer, hash);
+    EXPECT_EQ(r.error().text(), "sign certificate request: no signature");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // PKCS #1 v1.5 signatures are deterministic but PSS signatures are randomized, so no key is used.
 // Instead the signer returns the fixture's own signature, and the output equals the fixture only
 // if the writer's signed bytes and encoding match the tool's.
@@ -104,6 +139,8 @@
       EXPECT_EQ(alg, HashAlgorithm::Sha256);
       // 32 bytes is the SHA-256 digest length, so the signer receives the digest, not the message.
       EXPECT_EQ(digest.size(), 32u);
+      // The signature returned below ignores the digest, so a wrong one would show only here.
+      EXPECT_EQ(Bytes(digest.begin(), digest.end()), signedDigestOf(theirs, alg));
       EXPECT_EQ(padding.scheme, c.padding.scheme);
       return base::Result<Bytes>(signatureOf(theirs));
     };
